When the animator controller loader reads a transition, the check that a condition's mode suits its parameter's type is hard to follow. The allowed modes for bool, trigger, int and float have to be worked out from two flags compared for inequality plus a float exception. Make the allowed modes readable directly for each type, while accepting and rejecting the same conditions with the same warning.

The check on a condition computes `flag`, which is true for a Bool or Trigger parameter, and `flagMode`, which is true for If or IfNot. It rejects the condition when the two differ, or when the parameter is a Float and the mode is Equals or NotEqual. The result is correct, but the rule for a given type is written only in the comment, not in the expression itself. Int never appears in the expression at all: its four comparisons are what remains after the other cases are excluded. The comment above the `if` needs two worked examples to explain it, which suggests the expression does not explain itself.

I want the rule stated as what each type accepts, so I am moving it into a small predicate, `ModeFits`, that switches on the parameter type and lists the allowed modes. Bool and Trigger share one case with If and IfNot, Int names Greater, Less, Equals and NotEqual, and Float names Greater and Less. Renaming the two flags in place would be a smaller change, but Int would still be implied and Float would still be an exception added to an inequality. A table indexed by both enums would also work, but it would depend on the numeric order of the enumerators, which is a poor trade for four short cases.

Two inputs show that the outcome is unchanged. For a Bool parameter with mode Greater, `flag` is true and `flagMode` is false today, so the condition is rejected; in `ModeFits` the Bool case returns false, and the negated call rejects it too. For an Int parameter with mode Equals, both flags are false and the type is not Float, so it passes today, and the Int case returns true. The Float exception carries over as well: Equals on a Float is rejected now by the second half of the expression, and afterwards because the Float case does not list it.

The switch has no `default`, so a compiler with the usual enum warnings can point here if a parameter type is ever added. The `return false` after it is there because control could formally run past the switch, and refusing an unknown type is the safer answer. The threshold is still read before the check, so any warning about a bad threshold keeps its place ahead of the one about the mode. The warning about an unsuitable mode stays in the transition reader, since its text needs the source and the transition's names, which a plain predicate has no reason to receive. The explanatory comment moves to the helper in a shorter form, without the worked examples.

Tests should go through `AnimatorController::Parse`, since that is what callers can reach. The useful coverage is every pairing of the four parameter types with the six modes, checking whether the transition is kept or skipped. Ten of the 24 pairings are allowed: two each for Bool, Trigger and Float, and four for Int. Such a test should pass both before and after this work, which is what makes it a good guard for a refactor.

@@ -83,6 +83,22 @@
     else
         return false;
     return true;
+}
+
+// Whether a condition with `mode` can test a parameter of `type`. Each case lists every mode the
+// type accepts; anything else is a mistake in the content.
+bool ModeFits(AnimatorParameterType type, ConditionMode mode) {
+    switch (type) {
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            return mode == ConditionMode::If || mode == ConditionMode::IfNot;
+        case AnimatorParameterType::Int:
+            return mode == ConditionMode::Greater || mode == ConditionMode::Less ||
+                   mode == ConditionMode::Equals || mode == ConditionMode::NotEqual;
+        case AnimatorParameterType::Float:
+            return mode == ConditionMode::Greater || mode == ConditionMode::Less;
+    }
+    return false;
 }
 
 // Missing key, null and non-string values all come back as the empty string, so callers test only
@@ -273,17 +289,7 @@
                 }
                 cond.threshold = animjson::ReadFloat(cj, "threshold", 0.0f, src, "threshold");
                 const auto type = c.parameters[static_cast<size_t>(cond.parameter)].type;
-                const bool flag =
-                    type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
-                const bool flagMode =
-                    cond.mode == ConditionMode::If || cond.mode == ConditionMode::IfNot;
-                // Bools and triggers accept only If and IfNot, ints accept the four comparisons,
-                // and floats only Greater and Less. For example, a bool with Greater gives flag
-                // true and flagMode false, which differ, so it is rejected; an int with Equals
-                // gives false for both and is not a float, so it passes.
-                if (flag != flagMode || (type == AnimatorParameterType::Float &&
-                                         (cond.mode == ConditionMode::Equals ||
-                                          cond.mode == ConditionMode::NotEqual))) {
+                if (!ModeFits(type, cond.mode)) {
                     Log::Warningf(
                         "Animator controller '{}': transition '{}' -> '{}': mode '{}' "
                         "does not fit parameter '{}'; the transition is skipped",
